The medication list tests check four different endings of the two requests in one looping test, and everything about the add sheet in one long test. An alert left up by one ending can spoil the next, and an early fatal failure hides the later sheet checks. Please make each of those four endings a test reported under its own name, and report the sheet's contents, the hand-over to the questionnaire and the return from it separately. The return should also prove that both requests are really sent again. No existing check may be lost.

The test `EveryOtherEndingHidesTheIndicatorAndTellsWhatHappened` keeps its scenarios in a local array and runs them in a `for` loop. Every pass scripts two replies, opens the list through `openList()` and either expects silence or reads an alert and taps its button. All four passes share one fixture object, so they also share one test back end, one window and one stored session. The runner counts them as a single test, and only `SCOPED_TRACE` says which scenario a failure belongs to.

The sharing matters most when something goes wrong. `tapAlertButton` uses a fatal assertion, but inside a helper that assertion ends only the helper, so the loop carries on with the next case. Suppose the alert for "taken with neither error nor data" stays up. The next pass expects "No study", and `alertTitle()` can read the old title, `reply_texts::unexpectedReply`, instead. The log then shows two failures, and the second one has nothing to do with the reply that its case describes.

The loop also has to clean up after itself. The "no study stored" case removes `SessionKey::studySelected`, so the end of each pass writes the text "3" back. That line exists only because the cases run inside one test. The medications fixture already stores this study in its `SetUp`, so a scenario that is its own test starts with the study in place and has nothing to restore.

The test for the chosen type has the opposite shape: one story with many steps. It checks the buttons and their order, the title colour, the way out by a tap around the sheet, the inputs for "Prescription", the return, and the inputs for "Supplement". `ASSERT_TRUE(sheet)` and `ASSERT_TRUE(controller)` stand near the start. If either fails, nothing is learned about the hand-over, although the hand-over may be perfectly fine.

For the endings I choose a value-parameterized test. The scenarios already are a table with the same fields and the same steps, which is exactly what `TEST_P` is for, and it comes with the test library that is already in use. Four handwritten tests would repeat the scripting and the alert handling four times. Keeping the loop and adding more cleanup would still leave one result for four outcomes.

The local `Case` struct becomes `Ending` at namespace scope, because the fixture `MedTakenEndingTest` needs it as its parameter type. The name field now ends the name of the test, so it can no longer be a phrase with spaces. "types with neither error nor data" becomes `TypesWithNeitherErrorNorData`, and the other three follow the same pattern. A small naming function passes this field to the runner, so a failing scenario can be recognised and filtered by name instead of by an index.

The expected alert changes from a plain text to `std::optional<std::string>`. Today the text "(no alert)" marks the silent case, and a comment has to explain that it is not a text of the app. An empty optional says the same without a reserved value. The branches stay equivalent: with a title, the test compares it and taps whichever button is offered; without one, it settles, expects no alert and expects one row in the table.

I write the scenarios directly in the `testing::Values` call rather than in a global array. Two of them use texts from `reply_texts`, and a global array of `std::optional<std::string>` would copy those texts during static initialization. How the texts are defined would then matter. The library evaluates the generator when it registers the parameterized tests, which is after static initialization, so the question does not arise.

For the add sheet a parameter table would be the wrong tool, because the steps differ. I give these tests a fixture of their own, `MedTakenAddSheetTest`. Its `SetUp` scripts the three types and the medications, and its `openSheet()` taps the add button and settles. The replies have to be scripted before the list opens, and `SetUp` guarantees that, since each test calls `openList()` itself. The calls to `backEnd.reply` are the same as today, with the same bodies.

The first sheet test keeps the exact match of the three buttons "Prescription", "Supplement" and the empty title, as well as the colour check and the tap around the sheet. The present story also shows that a sheet closed this way can be opened again and still starts the questionnaire. I keep that at the end of this test, because it belongs to the way out without a choice. The detailed check of the inputs moves to a test that chooses "Prescription" from the first sheet it opens.

The colour check has a small gap that I close here. It loops over `controller->actions()`, and a loop over an empty list passes without comparing any colour. The button list is matched through the driver's view of the alert, not through this controller. An explicit expectation of 3 actions follows from the three scripted types and makes sure that the loop has something to compare.

The return from the questionnaire has a weaker spot. The present lines pop the screen and call `awaitReply`, which waits until no loading indicator is left. If the return sent no request at all, there would be no indicator either, so the wait would end at once. The sheet would then offer the types from the first reply, and choosing "Supplement" would still give the id "0". The comment claims that both replies are fetched again, but nothing in this test proves it.

With `awaitRequests(4)` after the pop, the same situation gives a different result. Opening the list accounts for 2 requests and the return for 2 more. If the return sent none, the wait would run out and report that only 2 requests came. In the correct case it ends when the back end has received the fourth, and `awaitReply` then lets the replies be handled before the add button is used again. I keep `awaitReply` because a received request is not yet a handled reply. The choice of "Supplement" stays in this test, so the missing id is still checked after a return, as it is now.

The visible price is that the test names change: the four endings appear under `EveryOther/MedTakenEndingTest` and the sheet tests under `MedTakenAddSheetTest`. If some build script filters on the old suite name, it has to be adapted, and that still has to be checked. There will also be more fixture set-ups, which I accept for independent results. Beyond that, all the alert titles, the row count and the handed-over values are still expected exactly as before, so the app itself needs no change.

@@ -1,6 +1,9 @@
 // The medication list: both segments, the detail of a current entry, the add sheet, and every
 // way its two requests can end.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "src/medications/med_taken_table_view_cell.h"
 #include "src/medications/med_taken_view_controller.h"
@@ -151,54 +154,69 @@
   EXPECT_FALSE(driver.currentAlert()) << "without types the add button offers nothing";
 }
 
-TEST_F(MedTakenViewControllerTest, EveryOtherEndingHidesTheIndicatorAndTellsWhatHappened) {
-  struct Case {
-    const char* name;
-    const char* typesReply;
-    const char* takenReply;
-    bool studyStored;
-    // The text expected as the alert's title. "(no alert)" is a mark for the loop, not a text of
-    // the app.
-    std::string alert;
-  };
-  // One thing is wrong in each case and the other reply is good, so the alert can be traced to its
-  // cause. A types reply with neither error nor data is passed over silently, while the same body
-  // for the medications is told, since the list cannot be shown without them.
-  const Case cases[] = {
-      {"types with neither error nor data", R"({"note":1})", oneCurrentThreeArchived, true, "(no alert)"},
-      {"taken with neither error nor data", R"({"data":[]})", R"({"note":1})", true, reply_texts::unexpectedReply},
-      {"taken with an error", R"({"data":[]})", R"({"error":{"code":1,"message":"No study"}})", true, "No study"},
-      {"no study stored", R"({"data":[]})", oneCurrentThreeArchived, false, reply_texts::noStudySelected},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    backEnd.reply("GET", typesPath, ScriptedReply(200, c.typesReply));
-    backEnd.reply("POST", medTakenPath, ScriptedReply(200, c.takenReply));
-    if (!c.studyStored) platform::UserDefaults::standard().removeObject(SessionKey::studySelected);
-    auto screen = openList();
-    if (c.alert == "(no alert)") {
-      settle();
-      EXPECT_FALSE(driver.currentAlert());
-      EXPECT_EQ(screen->medTableView->numberOfRows(0), 1) << "the medications came after all";
-    } else {
-      EXPECT_EQ(alertTitle(), c.alert);
-      // The endings need not share a button caption, so whichever button is offered gets tapped.
-      tapAlertButton(alertButton());
-    }
-    // Puts the study back for the next case, which keeps the cases independent of their order.
-    platform::UserDefaults::standard().set(std::string("3"), SessionKey::studySelected);
-  }
-}
-
-TEST_F(MedTakenViewControllerTest, AChosenTypeStartsTheQuestionnaireWithItsNameAndId) {
-  // One type with an id, one without, and one with neither name nor id. The last still gets a
-  // button, with an empty title.
-  backEnd.reply("GET", typesPath, ScriptedReply(200, R"({"data":[{"typeName":"Prescription","typeId":4},{"typeName":"Supplement"},{}]})"));
-  backEnd.reply("POST", medTakenPath, ScriptedReply(200, oneCurrentThreeArchived));
-  auto screen = openList();
-
-  ASSERT_TRUE(driver.tap("#addNewMedBtn"));
-  settle();
+// One way the two requests can end, and what the screen tells about it.
+struct Ending {
+  // Letters and digits alone, since it ends the name of the test.
+  const char* name;
+  const char* typesReply;
+  const char* takenReply;
+  bool studyStored;
+  // The text expected as the alert's title, or none when no alert may come.
+  std::optional<std::string> alert;
+};
+
+// Each ending is a test of its own: the fixture stores the study anew, and no screen or alert of
+// another ending is left behind.
+class MedTakenEndingTest : public MedTakenViewControllerTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(MedTakenEndingTest, HidesTheIndicatorAndTellsWhatHappened) {
+  const Ending& ending = GetParam();
+  backEnd.reply("GET", typesPath, ScriptedReply(200, ending.typesReply));
+  backEnd.reply("POST", medTakenPath, ScriptedReply(200, ending.takenReply));
+  if (!ending.studyStored) platform::UserDefaults::standard().removeObject(SessionKey::studySelected);
+  auto screen = openList();
+  if (ending.alert) {
+    EXPECT_EQ(alertTitle(), *ending.alert);
+    // The endings need not share a button caption, so whichever button is offered gets tapped.
+    tapAlertButton(alertButton());
+  } else {
+    settle();
+    EXPECT_FALSE(driver.currentAlert());
+    EXPECT_EQ(screen->medTableView->numberOfRows(0), 1) << "the medications came after all";
+  }
+}
+
+// One thing is wrong in each case and the other reply is good, so the alert can be traced to its
+// cause. A types reply with neither error nor data is passed over silently, while the same body
+// for the medications is told, since the list cannot be shown without them.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOther, MedTakenEndingTest,
+    testing::Values(
+        Ending{"TypesWithNeitherErrorNorData", R"({"note":1})", oneCurrentThreeArchived, true, std::nullopt},
+        Ending{"TakenWithNeitherErrorNorData", R"({"data":[]})", R"({"note":1})", true, reply_texts::unexpectedReply},
+        Ending{"TakenWithAnError", R"({"data":[]})", R"({"error":{"code":1,"message":"No study"}})", true, "No study"},
+        Ending{"NoStudyStored", R"({"data":[]})", oneCurrentThreeArchived, false, reply_texts::noStudySelected}),
+    [](const testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
+
+// The add button's sheet, over a reply with one type that has an id, one without, and one with
+// neither name nor id. The last still gets a button, with an empty title.
+class MedTakenAddSheetTest : public MedTakenViewControllerTest {
+ protected:
+  void SetUp() override {
+    MedTakenViewControllerTest::SetUp();
+    backEnd.reply("GET", typesPath, ScriptedReply(200, R"({"data":[{"typeName":"Prescription","typeId":4},{"typeName":"Supplement"},{}]})"));
+    backEnd.reply("POST", medTakenPath, ScriptedReply(200, oneCurrentThreeArchived));
+  }
+  void openSheet() {
+    ASSERT_TRUE(driver.tap("#addNewMedBtn"));
+    settle();
+  }
+};
+
+TEST_F(MedTakenAddSheetTest, ListsTheTypesInOrderAndATapAroundItChoosesNone) {
+  auto screen = openList();
+
+  openSheet();
   auto sheet = driver.alert();
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->isActionSheet);
@@ -207,6 +225,7 @@
   EXPECT_THAT(sheet->buttons, testing::ElementsAre("Prescription", "Supplement", ""));
   auto controller = std::dynamic_pointer_cast<platform::UIAlertController>(screen->presentedViewController());
   ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->actions().size(), 3u) << "the colours below need actions to be checked on";
   for (const auto& action : controller->actions()) {
     EXPECT_EQ(action->titleTextColor, platform::UIColor::black()) << action->title().value_or("(untitled)");
   }
@@ -214,8 +233,14 @@
   settle();
   EXPECT_FALSE(screen->presentedViewController()) << "a tap around the sheet closes it without a choice";
   EXPECT_EQ(topScreen(), "MedTakenViewController");
-  ASSERT_TRUE(driver.tap("#addNewMedBtn"));
-  settle();
+  openSheet();
+  tapAlertButton("Prescription");
+  EXPECT_EQ(topScreen(), "MedicationSurveyViewController") << "the sheet opened again still offers a choice";
+}
+
+TEST_F(MedTakenAddSheetTest, AChosenTypeStartsTheQuestionnaireWithItsNameAndId) {
+  openList();
+  openSheet();
   tapAlertButton("Prescription");
   ASSERT_EQ(topScreen(), "MedicationSurveyViewController");
   // The fixture registers the double under the questionnaire's scene name. It keeps the inputs it
@@ -227,15 +252,22 @@
   EXPECT_EQ(survey->inputs->medicationType, "Prescription");
   // The id is the number 4 in the reply and a text in the inputs.
   EXPECT_EQ(survey->inputs->selectedMedicationId, "4");
-
-  // Coming back fetches both replies again, so they are awaited before the add button is used a
-  // second time.
+}
+
+TEST_F(MedTakenAddSheetTest, AReturnFetchesAgainAndATypeWithoutAnIdIsThenHandedOverAsZero) {
+  auto screen = openList();
+  openSheet();
+  tapAlertButton("Prescription");
+  ASSERT_EQ(topScreen(), "MedicationSurveyViewController");
+
+  // Two requests on opening and two more on the return. Without the count, a return that fetched
+  // nothing would pass unnoticed, since the sheet could still offer the types of the first reply.
   navigation->popViewController(false);
+  awaitRequests(4);
   awaitReply(*screen);
-  ASSERT_TRUE(driver.tap("#addNewMedBtn"));
-  settle();
+  openSheet();
   tapAlertButton("Supplement");
-  survey = std::dynamic_pointer_cast<MedicationSurveyDouble>(navigation->topViewController());
+  auto survey = std::dynamic_pointer_cast<MedicationSurveyDouble>(navigation->topViewController());
   ASSERT_TRUE(survey && survey->inputs);
   EXPECT_EQ(survey->inputs->medicationType, "Supplement");
   // A missing id is handed over as "0" and not as an empty text.
